The entity table should find candidate patterns by the text a call starts with, but a pattern such as "^[KNW][0-9]" is not indexed at all, because a character class is not understood. The same happens to "^ABC?", where only the last character is optional. "^(F|TM)[0-9]" is indexed by F and TM alone, so the regular-expression engine still has to check the digit. Please let the index use simple character classes and the fixed text before an optional character, so that look-ups run the engine less often. Records found and failure messages must stay the same.

The index is only as good as what parseLiterals accepts. Today it reads either one group of plain alternatives or one run of literal characters, and then it stops. A "[" at the start is neither, so the function returns false, and the comment at the top of the file says where such a pattern goes: into m_others, which is the list for patterns without a literal text. A prefix file tends to describe call blocks with classes, so this is probably a common way to write a pattern.

The second weakness is the quantifier test in addToIndex. For "^ABC?" the run gives ABC and the rest is "?", so safeTail is false and the shape becomes Shape::Other. The test is right to distrust ABC, because the pattern also matches a call that begins with only AB. However, it discards the whole pattern although AB is needed in every match.

The third case works, but it costs more than it should. "^(F|TM)[0-9]" yields F and TM with "[0-9]" as the rest, so its tail stays Tail::Regex. Every call that begins with F and gets no record from a later pattern then has this pattern run through the engine, merely to look at one digit that a hash key could have covered.

All three cases have the same cause: the parser knows a single part instead of a sequence of parts. I therefore want parseLiterals to read part after part, where a part is a literal character, a class or a group, and to keep the list of all texts that the parts read so far can stand for. Each new part is appended to every text in that list by a small function, combine. When a part cannot be used, parsing stops in front of it, and whatever was gathered before remains valid.

That also settles quantifiers. A part followed by "?", "*", "+" or "{" is left unread, so "^ABC?" gives the text AB and the rest "C?". The rest can then never begin with a quantifier that belongs to an indexed text, so the separate check in addToIndex has no work left. Only the test for "|" has to stay, since "^AB|CD" matches a call with CD anywhere and must still be tried at every call.

I considered leaving the index alone and making the engine cheaper for unindexed patterns, but that would still try each of them for each call. I also considered handling classes only at the start of a pattern. That would help "^[KNW][0-9]" but not "^(F|TM)[0-9]" or "^K[A-G]", while a sequence of parts covers these forms with one rule.

Classes need care, because a text that skips the engine is also never compiled. Only literal characters and ascending ranges are accepted. A descending range such as "[Z-A]" does not compile, so parseClass refuses it; the part stays in the rest, the tail remains Tail::Regex, and load() compiles the pattern and records it as invalid, as it does now. Negated classes, escapes and a stray "-" are refused as well, because none of them fits the simple form.

A range may also run through characters that are not literals. "[/-A]" spans "<", and an indexed text holding "<" would upset the handling of a call displayed in brackets. parseClass therefore checks every character of a range with isLiteralChar instead of only the two ends. The same check ends the loop early for something like "[A-]", where the character after the "-" is really the closing bracket.

Writing out classes multiplies texts, so there has to be a bound. I take 256 for a combination in which both sides have more than one text. "^[A-Z][A-Z]" would give 676 texts, so parsing stops after the first class with 26 texts and leaves the second class to the engine. The bound must not apply to a plain group of alternatives, however: a long list of whole calls is indexed today whatever its length, and it has to stay so. Since the list starts as a single empty text, a first group of any length passes, and so does a single character appended to a long list.

Take the call "F4XYZ" and the pattern "^(F|TM)[0-9]". Under the present lines the index holds F and TM, the pattern is found under F, and its tail Tail::Regex sends it to the engine. Under the new lines the texts are F0 to F9 and TM0 to TM9, which is twenty entries, and the rest is empty. The tail becomes Tail::None, the key F4 finds the pattern, and matches() returns true without the engine.

Take "W1AW" and "^[KNW][0-9]" next. Today no literal is read, so the pattern belongs to the group that is tried for every call, including calls that begin with quite different letters. With the new lines it has thirty texts, from K0 to W9, and the key W1 finds it. A call such as "F4XYZ" no longer meets this pattern at all.

For valid text the records cannot change, because the gathered texts are exactly the strings that the read parts match. If the rest is empty, starting with one of the texts is the whole condition. If the rest is "$" or ">?$", the set of exact calls is filled from the same texts. For any other rest the engine still decides, and the index only narrows the choice. A pattern indexed today stays indexed, since the first run or group is still read and the texts can only become longer. Duplicate texts from a class like "[AA]" do no harm to the result, because they only repeat one index.

Several comments become false and have to follow. The one in load() says that the tails which skip compilation come only from plain literals and fixed endings, but ascending classes now belong there too. The example in addToIndex that puts "^(F|TM)[0-9]" under F and TM needs the new keys. The file's opening comment should mention that classes are written out.

A test should compare lookup() with lookupLiteral(), which tries every pattern in order and is already used for such comparisons. Useful patterns are "^[KNW][0-9]", "^ABC?" with a call that begins with AB but not ABC, "^<?K[A-C]>?$" with and without brackets, "^A[B-D]{2}", and a class after a stroke. One case should hold more than 256 plain alternatives, and another should use "[Z-A]" to pin down that loadFailure() still reports the bad line.

@@ -1,7 +1,8 @@
 /*
  * Finds the record of a call as if every pattern were tried in file order and the last match won.
- * load() reads both files and addToIndex() files each pattern under the literal text it needs, or
- * in m_others when it has none. lookup() lets refresh() reload changed files, takes the possible
+ * load() reads both files and addToIndex() files each pattern under every literal text it can begin
+ * with (character classes are written out), or in m_others when it has none. lookup() lets
+ * refresh() reload changed files, takes the possible
  * patterns from candidates(), highest index first, and has matches() confirm them until one has a
  * record. Pattern list, hash maps and m_others share the same indexes, so they are rebuilt
  * together.
@@ -26,41 +27,115 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '/';
 }
 
-// Reads "(LIT|LIT|...)" or a bare "LIT" at pos. Anything else (classes, escapes, empty
-// alternatives, a quantifier on the literal) is not a literal set.
+// The most texts that combining two parts with several texts each may give. A plain list of
+// alternatives may be longer, as the pattern itself already writes it out.
+constexpr qsizetype MaxCombined = 256;
+
+// Appends each of tails to each of heads: F, TM and 0, 1 give F0, F1, TM0, TM1. Returns false and
+// leaves heads unchanged when that would give too many texts.
+bool combine(QStringList &heads, const QStringList &tails)
+{
+    if (heads.size() > 1 && tails.size() > 1 && heads.size() * tails.size() > MaxCombined)
+        return false;
+    QStringList joined;
+    joined.reserve(heads.size() * tails.size());
+    for (const QString &head : std::as_const(heads)) {
+        for (const QString &tail : tails)
+            joined << head + tail;
+    }
+    heads = joined;
+    return true;
+}
+
+// The parsers below move pos past what they read. On failure pos is unchanged, but out may hold
+// some texts, so the caller must not use them.
+
+// Reads a class of literal characters and ascending ranges, "[A-LN]", as one text per character.
+bool parseClass(const QString &p, qsizetype &pos, QStringList &out)
+{
+    qsizetype i = pos + 1;
+    while (i < p.size() && isLiteralChar(p.at(i))) {
+        const char16_t first = p.at(i).unicode();
+        char16_t last = first;
+        if (i + 2 < p.size() && p.at(i + 1) == QLatin1Char('-')) {
+            i += 2;
+            last = p.at(i).unicode();
+        }
+        ++i;
+        // A descending range does not compile: it is left to the engine, which reports it.
+        if (last < first)
+            return false;
+        // A range such as "[/-A]" also holds "<", which must not get into a literal.
+        for (char16_t u = first; u <= last; ++u) {
+            if (!isLiteralChar(QChar(u)))
+                return false;
+            out << QString(QChar(u));
+        }
+    }
+    if (out.isEmpty() || i >= p.size() || p.at(i) != QLatin1Char(']'))
+        return false;
+    pos = i + 1;
+    return true;
+}
+
+// Reads one literal character or one class.
+bool parseCharacter(const QString &p, qsizetype &pos, QStringList &out)
+{
+    if (p.at(pos) == QLatin1Char('['))
+        return parseClass(p, pos, out);
+    if (!isLiteralChar(p.at(pos)))
+        return false;
+    out << QString(p.at(pos));
+    ++pos;
+    return true;
+}
+
+// Reads "(AB|C[0-9]|...)": alternatives made of literal characters and classes only.
+bool parseGroup(const QString &p, qsizetype &pos, QStringList &out)
+{
+    qsizetype start = pos + 1;
+    qsizetype i = start;
+    QStringList current{QString()};
+    while (i < p.size()) {
+        const QChar c = p.at(i);
+        if (c == QLatin1Char('|') || c == QLatin1Char(')')) {
+            // An empty alternative would match any text, so the set could not be indexed.
+            if (i == start)
+                return false;
+            out += current;
+            start = ++i;
+            if (c == QLatin1Char(')')) {
+                pos = i;
+                return true;
+            }
+            current = QStringList{QString()};
+            continue;
+        }
+        QStringList part;
+        if (!parseCharacter(p, i, part) || !combine(current, part))
+            return false;
+    }
+    return false;
+}
+
+// Reads characters, classes and groups from pos on, and sets out to every text they can stand for:
+// "(AB|CD)[01]X?" gives AB0, AB1, CD0 and CD1 and leaves pos at "X". It stops before a part that
+// has a quantifier, is of another kind or would give too many texts; false when nothing was read.
 bool parseLiterals(const QString &p, qsizetype &pos, QStringList &out)
 {
-    // On success pos moves past the literals: "(AB|CD)[0-9]" adds AB and CD and leaves pos at "[".
-    // On failure pos is unchanged, but out may already hold some alternatives, so the caller must
-    // not use them.
-    if (pos < p.size() && p.at(pos) == QLatin1Char('(')) {
-        QString current;
-        for (qsizetype i = pos + 1; i < p.size(); ++i) {
-            const QChar c = p.at(i);
-            if (isLiteralChar(c)) {
-                current += c;
-            } else if (c == QLatin1Char('|') || c == QLatin1Char(')')) {
-                // An empty alternative would match any text, so the set could not be indexed.
-                if (current.isEmpty())
-                    return false;
-                out << current;
-                current.clear();
-                if (c == QLatin1Char(')')) {
-                    pos = i + 1;
-                    return true;
-                }
-            } else {
-                return false;
-            }
-        }
-        return false;
-    }
+    QStringList texts{QString()};
     qsizetype i = pos;
-    while (i < p.size() && isLiteralChar(p.at(i)))
-        ++i;
+    while (i < p.size()) {
+        qsizetype next = i;
+        QStringList part;
+        const bool parsed = p.at(i) == QLatin1Char('(') ? parseGroup(p, next, part) : parseCharacter(p, next, part);
+        if (!parsed || (next < p.size() && QStringLiteral("?*+{").contains(p.at(next))) || !combine(texts, part))
+            break;
+        i = next;
+    }
     if (i == pos)
         return false;
-    out << p.mid(pos, i - pos);
+    out = texts;
     pos = i;
     return true;
 }
@@ -150,8 +225,8 @@
         pattern.text = patterns.at(i);
         m_patterns << pattern;
         // Must come before the test below, since addToIndex() decides whether the pattern needs
-        // the engine. The other tails come only from plain literals and fixed endings, so they
-        // cannot fail to compile.
+        // the engine. The other tails come only from literals, classes with ascending ranges and
+        // fixed endings, so they cannot fail to compile.
         addToIndex(i);
         Pattern &added = m_patterns[i];
         if (added.tail == Tail::Regex) {
@@ -188,14 +263,12 @@
     Tail tail = Tail::Regex;
     if (shape != Shape::Other && parseLiterals(p, pos, literals)) {
         const QString rest = p.mid(pos);
-        // A quantifier right after the literals, or an alternation at any level of the rest,
-        // can let the pattern match without them: such a pattern is tried at every call.
-        const bool safeTail = !rest.contains(QLatin1Char('|'))
-            && !(rest.size() > 0 && QStringLiteral("?*+{").contains(rest.at(0)));
-        // "^ABC?" also matches "AB", and "^AB|CD" matches a call with CD anywhere, so an index
-        // under ABC or AB would miss calls. Patterns that start with "/" keep Tail::Regex whatever
-        // follows.
-        if (!safeTail)
+        // An alternation in the rest can let the pattern match without the literals: "^AB|CD"
+        // matches a call with CD anywhere, so an index under AB would miss calls. Such a pattern
+        // is tried at every call. A quantifier never comes first in the rest, as parseLiterals()
+        // leaves the part before it there too: "^ABC?" gives AB and the rest "C?". Patterns that
+        // start with "/" keep Tail::Regex whatever follows.
+        if (rest.contains(QLatin1Char('|')))
             shape = Shape::Other;
         else if (shape != Shape::AfterSlash && rest.isEmpty())
             tail = Tail::None;
@@ -221,7 +294,7 @@
     case Shape::Other: m_others << index; return;
     }
     // A pattern with several literals is listed under each: "^(F|TM)[0-9]" puts its index under
-    // both F and TM.
+    // F0 to F9 and TM0 to TM9.
     for (const QString &literal : std::as_const(literals)) {
         (*map)[literal] << index;
         if (shape == Shape::AfterSlash)
@@ -279,7 +352,7 @@
     const Pattern &pattern = m_patterns.at(index);
     switch (pattern.tail) {
     case Tail::None:
-        return true; // found through its literal prefix, and nothing else is asked of the call
+        return true; // found through one of its literals, and nothing else is asked of the call
     case Tail::Regex:
         return pattern.rx.match(call).hasMatch();
     case Tail::End:
